Starting the program while another instance is on its way out can do nothing at all: the new start finds the locks taken, ends with 0, and moments later the old instance is gone too, so the user has no window. A start that meets an instance whose window is not ready yet gives up just as early.

Please let such a start wait briefly, about two seconds at most. If the other instance goes, the new start should open normally; if its window becomes reachable, it should be brought to the front. A start that finds a reachable instance should not be delayed.

At present `main` calls `instanceGuard.Take(paths)` exactly once and switches on the result. `AlreadyRunning` leads straight to `AskRunningInstanceToFront(paths)` and then to `return 0`. That is right when the other instance has a window that can come to the front, but holding the locks and having such a window are not the same thing.

The two differ at both ends of an instance's life. The locks are taken before the form is constructed, while `PublishCommandChannel(paths)` runs only just before `form.show()`. On the way out, `WithdrawCommandChannel(paths)` runs first, then the watcher is terminated and joined, then the form is destroyed, and only after that does `instanceGuard.Release()` give up the locks. In both intervals a second start sees `AlreadyRunning` with nobody listening. At the start the loss is small, because a window is coming anyway. At the end it is a real loss, because the user asked for the program and gets nothing.

The signal I need already exists: `PublishedCommandChannel(paths)` returns an empty string when no running instance has published its channel. So an `AlreadyRunning` result with an empty channel means that the other instance is starting or ending, and waiting makes sense. With a channel present, the start goes on to ask immediately, as it does today. I prefer this to looking at `Written` in the result of `AskRunningInstanceToFront`. That function also accepts a top-level window it finds by caption, even a hidden one, so it could probably write a command to an instance whose loop has already ended. Calling it repeatedly could also request an activation token each time.

The waiting goes into a helper, `TakeOrWait`, which returns the same `Result` type as `Take`, so the switch keeps its three cases. The helper tries the locks once and returns at once unless the result is `AlreadyRunning`. Otherwise it pauses 50 ms, releases the guard, tries again, and stops when the locks are held, the channel appears, or 2000 ms have passed. The deadline uses `steady_clock`, so a change of the system time cannot stretch it. Sleeping on the main thread is acceptable here, since no window exists and no event loop runs yet.

Suppose the other instance withdraws its channel and releases the locks 320 ms after a new start first tries them. Today that start gets `AlreadyRunning` at 0 ms and returns 0, and no window is left. With the wait, the attempts at roughly 50 to 300 ms still report `AlreadyRunning`, the one at about 350 ms reports `Running`, and `main` goes on to construct the form. If instead the other instance is starting and publishes its channel after 400 ms, the loop ends shortly afterwards with `AlreadyRunning`, and the existing branch asks that window to come forward.

The guard needs care between attempts. It takes two locks, and an attempt may get one and find the other held, so I call `Release()` before each retry. This adds no new kind of cleanup: the destructor of `TInstanceMutex` already calls `Close()` on a guard whose `Take` did not succeed. It is still worth checking that closing a lock that is not held leaves the other instance's file alone.

There is also a small race at the end of `main`. After `Release()`, the old instance calls `rmdir` on `TempDir`, which succeeds only while the folder is empty. A waiting start could find the folder and lose it just before its lock file is in place, and `Take` would then report `Failed`. The loop therefore retries a failure as well, but only after an initial `AlreadyRunning`. A failure on the very first attempt is still shown immediately, and one that persists is shown once the loop ends.

If the other instance never publishes, for example because the file cannot be written or its startup is slow, the wait runs out and the start behaves as it does now, about two seconds later. If the other instance ends because its startup failed, the waiting start makes its own attempt and may show the same error, which seems fair for a separate request. The comment saying that a second start "ends at once" is no longer true and has to change, and the publish, withdraw and release steps deserve a word about the waiting start.

Tests should hold the locks without a channel and release them after a few hundred milliseconds, expecting the second process to open its window. A second case should publish a channel during the wait and expect a bring-to-front command and exit code 0. A third should keep the locks held without a channel and expect an exit soon after two seconds, and a fourth should publish beforehand and expect no wait.

@@ -1,5 +1,6 @@
 // Program entry: one instance per user session and per folder of temporary
-// recordings, then the main window.
+// recordings, then the main window.  A start that meets an instance without a
+// window to bring to the front (still starting, or ending) waits a moment.
 
 #include "app/FontWarmUp.h"
 #include "app/Form1_TW.h"
@@ -16,7 +17,40 @@
 #include <QApplication>
 #include <QDir>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
+
+namespace {
+
+// How long a start waits for an instance that publishes no command channel,
+// and the pause between two looks at it.
+constexpr std::chrono::milliseconds kInstanceWait{2000};
+constexpr std::chrono::milliseconds kInstanceWaitPause{50};
+
+// Takes the locks.  An instance that holds them but publishes no command
+// channel is still starting, or its window has closed and it is about to
+// end.  The locks are then tried again until they are free, the channel is
+// there or kInstanceWait is over.
+tw::app::TInstanceGuard::Result TakeOrWait(tw::app::TInstanceGuard &guard,
+                                           const tw::app::TTempPaths &paths) {
+  using Result = tw::app::TInstanceGuard::Result;
+  Result result = guard.Take(paths);
+  if (result != Result::AlreadyRunning)
+    return result;
+  const auto deadline = std::chrono::steady_clock::now() + kInstanceWait;
+  // A failure is tried again too: the ending instance may remove the folder
+  // of the temporary recordings just as this start is about to lock it.
+  while (result != Result::Running && tw::app::PublishedCommandChannel(paths).isEmpty() &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kInstanceWaitPause);
+    guard.Release(); // one of the two locks may have been taken
+    result = guard.Take(paths);
+  }
+  return result;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
   // --help and --version answer on the terminal and end here, before a
@@ -34,10 +68,11 @@
   tw::util::InstallQtGermanTranslations(app);
 
   // Only one instance runs; a second start asks it to come to the front and
-  // ends at once, before it could touch the first one's recording.
+  // ends, before it could touch the first one's recording.  When the first
+  // one goes while the second start waits for it, the second takes its place.
   const tw::app::TTempPaths &paths = tw::app::TTempPaths::Default();
   tw::app::TInstanceGuard instanceGuard;
-  switch (instanceGuard.Take(paths)) {
+  switch (TakeOrWait(instanceGuard, paths)) {
   case tw::app::TInstanceGuard::Result::Running:
     break;
   case tw::app::TInstanceGuard::Result::AlreadyRunning: {
@@ -67,10 +102,13 @@
       tw::settings::TWatchRegistrySettings watcher(form.CommandReceiver(), tw::util::ProgramName());
       // From now on a second start finds the channel, also from another
       // runtime folder, and knows the window is there: the showing may
-      // already hold a question (a recording left over) that it raises.
+      // already hold a question (a recording left over) that it raises.  A
+      // start that has been waiting for this window asks for it now.
       tw::app::PublishCommandChannel(paths);
       form.show();
       rc = QApplication::exec();
+      // Without the channel a new start no longer asks this window, which is
+      // gone, but waits for the locks.
       tw::app::WithdrawCommandChannel(paths);
       watcher.Terminate();
       watcher.WaitFor();
@@ -78,6 +116,8 @@
       rc = 1; // the window was never shown; the user has been told why
     }
   }
+  // A waiting start may take the locks from here on; its lock file then keeps
+  // the folder from being removed.
   instanceGuard.Release();
   QDir().rmdir(paths.TempDir); // only when empty, as the window left it
   return rc;
